The TLS tests switch SIP and RTP encryption together: both on or both off. The engine takes them as two settings, and no test covers SIP encryption on with RTP encryption off. A mix-up between the two would go unnoticed. Please cover that combination: REGISTER and INVITE reach the proxy over TLS, while the call offers plain RTP, connects to a far end answering in clear and is not reported as encrypted. In that case, and in the existing one with encryption off, also confirm from captured traffic that the audio really travels in clear.

The helper `registerAlice` takes one flag, `encrypted`, and that flag decides both settings. When it is true, the helper calls `newSetSIPEncryptionConfiguration` and `setNewRTPEncryptionConfiguration` with 1 as the first argument. When it is false, both settings go off. A test that goes through this helper can therefore only ever see the engine with both kinds of encryption on or both off.

The engine's interface does not tie the two together. SIP encryption and RTP encryption have separate exports, each with its own `on` argument, and the phone hands them over separately. The comment at the top of this test also describes them as two rules: SIP encryption governs the transport to the proxy, and RTP encryption governs what a call offers and requires. An engine that derived SRTP from the SIP setting would satisfy a both-on and a both-off test equally well, so the independence of the two settings is currently untested.

The mixed combination I want is SIP encryption on with RTP encryption off. Its expected outcome follows from the two rules as they are written: the signalling goes over TLS, and the call behaves like any unencrypted call. The opposite mix, SRTP keys offered over unprotected signalling, is a different matter, because an engine may reasonably refuse it. What this engine does there still has to be checked, so I do not write an expectation for it.

For the helper, I add a trailing parameter `signallingOnly` that defaults to false. Splitting `encrypted` into two required flags would be more symmetrical, but every existing call would then need an extra argument that says nothing new. With the default, a call with three arguments keeps its present meaning, and only the new case passes the fourth one.

The values show the difference. Today `registerAlice(true, ca, proxy)` configures SIP with (1, 456, 123, 789) and RTP with (1, 456, 123, 789, 1, 22, 33, 11). After the change, the same call gives the same two configurations. With `signallingOnly` set to true, SIP still gets (1, 456, 123, 789), but RTP goes through `setRTPEncryptionConfiguration` with seven zeros, which is how the helper already turns it off.

Inside the helper, the single branch becomes two, one for each setting. SIP is still configured before RTP, and `init` still comes before both. Writing the RTP setting explicitly in the mixed case matters, because the same engine object serves all the tests. If the helper skipped the RTP call instead, the engine might still hold the value from an earlier encrypted test, and the new case would then depend on the order of the tests.

The new test `sipEncryptionAloneLeavesMediaInClear` needs a far end that answers without SRTP, and `uas-answer.xml` is the scenario that the encryption-off test already uses for this. The test waits for `QUARN_CALL_CONNECTED`, requires `callEncrypted` to be false, and requires more than 5 packets of payload type 0 at the sink. If the engine wrongly demanded SRTP here, it would not connect the call, and the test would stop at the wait for the connected state.

The signalling half needs its own evidence, since a connected call alone does not show which transport carried it. The test reads the part of the registrar's log written since it began, and expects both REGISTER and INVITE over tls and neither of them over udp or tcp. I name these two methods in the negative check on purpose. The leg between the registrar and the peer is relayed in clear, so a rule about every request could trip on something the peer sends, which is not what this test is about. The capture adds that no packet contains a clear `REGISTER sip:`.

The peer's message log covers the offer. It has to contain an `RTP/AVP` audio line and must not contain `a=crypto`. These are the same two conditions that the encryption-off test checks, which is fitting, because the RTP setting is off in both cases.

That leaves the audio itself. In the encryption-off test, the sink counts packets and their payload type, but a payload type stands in the RTP header, and SRTP leaves that header readable. A count of type 0 therefore does not tell clear audio from encrypted audio. Only the payload bytes can show that, so both tests need a look at the captured traffic.

I add a small function, `countMedia`, which goes through the PCMU packets sent to one port and sorts them by the result of `distinctPayloadBytes`. A payload with more than 40 different byte values counts as encrypted, and any other counts as clear. A silent PCMU payload made of one repeated byte gives 1 and counts as clear, while an SRTP payload with, say, 120 different values counts as encrypted. At the boundary, 40 still counts as clear and 41 as encrypted.

Limiting the count to the sink's port keeps unrelated UDP traffic on loopback out of it. Both tests then require `encrypted` to be 0 and `clear` to be above 5. The second condition is needed because a capture without any media would satisfy the first one. I do not fix the packet size for clear media, because the packet time may depend on what the peer's answer says, and the size would add nothing to the question of whether the audio is encrypted.

Timing deserves some care. The wait at the sink can end after only six packets, and a capture tool may hand over its packets in batches. Stopping the capture straight after that could leave too few packets in the file. Both tests therefore let the media run for another 1500 ms before they release the call. This makes the run slightly longer, but it avoids a check that fails now and then for reasons unrelated to the engine.

The position of the new test matters a little as well. I put it right after `peerAnsweringInClearIsNotConnected`, because the two make a useful pair: the same answering peer is refused when RTP encryption is on and accepted when it is off. It also runs before the tests that bring SIP over UDP to the shared registrar, so no late log line from them can fall into the part it reads. Finally, the comments at the top of the test and above `registerAlice` have to mention that SIP encryption can now be on alone.

@@ -2,7 +2,8 @@
 // proxy over TLS only, its certificate checked (a certificate for another host, an unknown CA and a
 // port that speaks no TLS each fail the registration, with nothing sent in clear); with RTP
 // encryption on, calls offer and require SRTP: a far end that answers in clear is not connected, an
-// offer in clear is declined. The wire is watched with a capture of the loopback interface.
+// offer in clear is declined. SIP encryption alone leaves the calls' media in clear. The wire is
+// watched with a capture of the loopback interface.
 #include "EngineHarness.h"
 #include "engine/EngineCallbacks.h"
 #include "engine/EngineLibrary.h"
@@ -42,6 +43,28 @@
     return int(values.size());
 }
 
+// The PCMU packets that went to one port, parted by their payloads: more than 40 different byte
+// values, as SRTP's have, or no more than that, as the clear codec's silence.
+struct MediaCount
+{
+    int clear = 0;
+    int encrypted = 0;
+};
+
+MediaCount countMedia(const QList<PacketCapture::Packet>& packets, quint16 port)
+{
+    MediaCount count;
+    for (const PacketCapture::Packet& packet : packets) {
+        if (packet.destinationPort != port || !isPcmuRtp(packet))
+            continue;
+        if (distinctPayloadBytes(packet) > 40)
+            ++count.encrypted;
+        else
+            ++count.clear;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestEngineTls : public QObject
@@ -55,6 +78,7 @@
 
     void registersAndCallsOverTlsWithSrtpOnly();
     void peerAnsweringInClearIsNotConnected();
+    void sipEncryptionAloneLeavesMediaInClear();
     void offerInClearIsDeclined();
     void badProxyFailsTheRegistration_data();
     void badProxyFailsTheRegistration();
@@ -62,8 +86,10 @@
 
 private:
     // Starts the engine with SIP and RTP encryption as given, trusting `caFile`, and registers Alice
-    // through `proxy` ("host:port"; none: straight to the registrar over UDP).
-    void registerAlice(bool encrypted, const QString& caFile, const QString& proxy);
+    // through `proxy` ("host:port"; none: straight to the registrar over UDP). With `signallingOnly`
+    // RTP encryption stays off whatever `encrypted` says.
+    void registerAlice(bool encrypted, const QString& caFile, const QString& proxy,
+                       bool signallingOnly = false);
     std::unique_ptr<SippPeer> startPeer(const QString& scenario);
 
     std::unique_ptr<Environment> m_environment;
@@ -106,19 +132,22 @@
     m_environment.reset();
 }
 
-void TestEngineTls::registerAlice(bool encrypted, const QString& caFile, const QString& proxy)
+void TestEngineTls::registerAlice(bool encrypted, const QString& caFile, const QString& proxy,
+                                  bool signallingOnly)
 {
     Recorder::instance().clear();
     m_engine->setTrustedCaFile(caFile);
     m_engine->init(4, 0);
-    // As the phone configures a reply with "vpn" "on" and a three-part key, or with "vpn" off.
-    if (encrypted) {
+    // As the phone configures a reply with "vpn" "on" and a three-part key, or with "vpn" off;
+    // `signallingOnly` takes the SIP half of the first and the RTP half of the second.
+    if (encrypted)
         m_engine->newSetSIPEncryptionConfiguration(1, 456, 123, 789);
+    else
+        m_engine->setSIPEncryptionConfiguration2(0, QByteArray(""));
+    if (encrypted && !signallingOnly)
         m_engine->setNewRTPEncryptionConfiguration(1, 456, 123, 789, 1, 22, 33, 11);
-    } else {
-        m_engine->setSIPEncryptionConfiguration2(0, QByteArray(""));
+    else
         m_engine->setRTPEncryptionConfiguration(0, 0, 0, 0, 0, 0, 0);
-    }
     const QString uri = QStringLiteral("sip:%1@127.0.0.1:%2").arg(Alice).arg(m_registrar->port());
     m_accountId = m_engine->registerAccount(uri, uri, QStringLiteral("*"), Alice, AlicePassword,
                                             proxy.isEmpty() ? QString() : QStringLiteral("sip:") + proxy, 1,
@@ -238,6 +267,52 @@
              qPrintable(peer->messages()));
 }
 
+// The two settings stand apart: with SIP encryption alone the signalling goes over TLS, while the call
+// offers plain RTP, connects to a far end that answers in clear and is not told as encrypted.
+void TestEngineTls::sipEncryptionAloneLeavesMediaInClear()
+{
+    auto peer = startPeer(QStringLiteral("uas-answer.xml"));
+    QVERIFY(peer);
+    PacketCapture capture(m_environment->work() + QStringLiteral("/tls-clear-media.pcap"));
+    QVERIFY(capture.start());
+    const QString logBefore = m_registrar->log();
+    registerAlice(true, m_certificates.ca(), QStringLiteral("localhost:%1").arg(m_registrar->tlsPort()),
+                  true);
+    QVERIFY2(Recorder::instance().waitForRegistration(Registered, 10000), qPrintable(m_registrar->log()));
+    m_sink.reset();
+
+    const int callId =
+        m_engine->makeCall(m_accountId, QStringLiteral("sip:400@127.0.0.1:%1").arg(peer->port()));
+    QVERIFY(callId > 0);
+    QVERIFY2(Recorder::instance().waitForState(callId, QUARN_CALL_CONNECTED, 10000),
+             qPrintable(peer->errors()));
+    QVERIFY(!m_engine->callEncrypted(callId));
+    QVERIFY(Recorder::instance().waitFor([&] { return m_sink.packetsOfType(0) > 5; }, 5000));
+    QTest::qWait(1500); // media for the capture
+    m_engine->releaseCall(callId);
+    QVERIFY(Recorder::instance().waitForState(callId, QUARN_CALL_ENDED, 5000));
+    const QList<PacketCapture::Packet> packets = capture.stop();
+
+    // The signalling: over TLS, as with both settings on.
+    const QString heard = m_registrar->log().mid(logBefore.size());
+    QVERIFY2(heard.contains(QStringLiteral("received REGISTER over tls")), qPrintable(heard));
+    QVERIFY2(heard.contains(QStringLiteral("received INVITE over tls")), qPrintable(heard));
+    QVERIFY2(!heard.contains(
+                 QRegularExpression(QStringLiteral("received (REGISTER|INVITE) over (udp|tcp)"))),
+             qPrintable(heard));
+    for (const PacketCapture::Packet& packet : packets)
+        QVERIFY2(!packet.payload.contains("REGISTER sip:"), "a REGISTER went out in clear");
+
+    // The offer and the media: as with both settings off.
+    const QString messages = peer->messages();
+    QVERIFY2(messages.contains(QRegularExpression(QStringLiteral("m=audio \\d+ RTP/AVP "))),
+             qPrintable(messages));
+    QVERIFY2(!messages.contains(QStringLiteral("a=crypto")), qPrintable(messages));
+    const MediaCount media = countMedia(packets, m_sink.port());
+    QCOMPARE(media.encrypted, 0);
+    QVERIFY2(media.clear > 5, qPrintable(QString::number(media.clear)));
+}
+
 // A caller's offer without SRTP reaches the engine over its TLS connection to the proxy and is
 // declined as not acceptable at once; the phone never hears of it.
 void TestEngineTls::offerInClearIsDeclined()
@@ -307,6 +382,8 @@
 {
     auto peer = startPeer(QStringLiteral("uas-answer.xml"));
     QVERIFY(peer);
+    PacketCapture capture(m_environment->work() + QStringLiteral("/clear-call.pcap"));
+    QVERIFY(capture.start());
     const QString logBefore = m_registrar->log();
     registerAlice(false, m_certificates.ca(), QString());
     QVERIFY(Recorder::instance().waitForRegistration(Registered, 10000));
@@ -319,8 +396,12 @@
              qPrintable(peer->errors()));
     QVERIFY(!m_engine->callEncrypted(callId));
     QVERIFY(Recorder::instance().waitFor([&] { return m_sink.packetsOfType(0) > 5; }, 5000));
+    QTest::qWait(1500); // media for the capture
     m_engine->releaseCall(callId);
     QVERIFY(Recorder::instance().waitForState(callId, QUARN_CALL_ENDED, 5000));
+    const MediaCount media = countMedia(capture.stop(), m_sink.port());
+    QCOMPARE(media.encrypted, 0);
+    QVERIFY2(media.clear > 5, qPrintable(QString::number(media.clear)));
 
     QVERIFY(m_registrar->log().mid(logBefore.size()).contains(QStringLiteral("received REGISTER over udp")));
     const QString messages = peer->messages();
